Make cluster boundaries follow how Hangul syllables are built. Today a vowel or final jamo attaches to whatever precedes it, even a Latin letter, while a leading consonant never joins the consonant or precomposed syllable after it, and the extended jamo blocks are ignored. Counts and cuts can therefore split a syllable or glue a stray jamo to an unrelated character. Conjoining jamo, extended ones included, and precomposed syllables should group by Unicode's Hangul syllable rules, with a jamo that cannot join starting its own cluster. IsGraphemeExtend should also accept the extended vowel and final jamo.

The present code treats part of Hangul as if it were a set of combining marks. The range 0x1160 to 0x11FF, which holds the vowel and final jamo, sits in ExtendRanges between Thai, Lao and general combining marks. The loop in NextGraphemeEnd asks IsGraphemeExtend about each following code point, so a jamo from that range joins whatever comes before it.

This is right for the common decomposed syllable. U+1112, U+1161, U+11AB is a leading consonant, a vowel and a final, and the loop takes the second and third because both lie in the range. The cluster ends at byte 9, as it should, and that result has to survive whatever I do.

It is wrong in both directions elsewhere. Take the letter a followed by U+1161, which is 4 bytes. The present loop finds U+1161 in ExtendRanges and returns 4, so a Latin letter and a stray vowel count as one character. Unicode's rules put a boundary between them, because a vowel jamo joins only a leading consonant, another vowel or a precomposed syllable without a final.

The opposite fault shows with U+1100 followed by U+AC00, a leading consonant before a precomposed syllable. U+AC00 is not an extending code point, not a pictograph after a joiner and not a regional indicator, so the loop breaks and returns 3. The text counts as two clusters, although the rules make it one of 6 bytes. Two leading consonants in a row before a vowel are split in the same way, after the first consonant.

The cause is that membership in a table answers a question about one code point, while a Hangul boundary depends on two. Widening the table cannot repair this. If I put the leading consonants into ExtendRanges as well, U+1100 would join even a Latin letter before it, and two ordinary syllables spelled in jamo would run together, because the second one's leading consonant would extend the first. So the jamo have to leave that table, and a rule about pairs has to take over.

I therefore classify each code point as a HangulPart and let HangulJoins decide from the part before and the part after. A leading consonant, an open syllable or a closed syllable joins only after a leading consonant. A vowel joins after a leading consonant, another vowel or an open syllable. A final joins after any part except a leading consonant, so it never joins something outside Hangul either.

Precomposed syllables need no table of their own. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final. The remainder of the offset by 28 therefore tells an open syllable from a closed one. U+AC00 has offset 0 and is open, and U+AC01 has offset 1 and is closed. Listing the open syllables instead would take hundreds of single entries in a table that is scanned linearly, and the arithmetic states the structure more plainly.

The jamo tables take in the extended blocks too: U+A960 to U+A97C for leading consonants, U+D7B0 to U+D7C6 for vowels and U+D7CB to U+D7FB for finals. These hold older letters, but the same rules govern them, and a decomposed old syllable should not fall apart while a modern one holds. Compatibility jamo such as U+3131 stay out of the tables, because they are standalone letters, and they keep their own clusters.

With the new lines, the letter a has the part None. U+1161 is a Vowel, HangulJoins answers false, and the function returns 1, so the text holds two clusters. For U+1100 and U+AC00 the parts are Leading and OpenSyllable, the answer is true, and the function returns 6. For U+1112, U+1161, U+11AB the pairs are Leading with Vowel and then Vowel with Final, so the end is still 9.

The loop has to remember the part of the code point just taken, not that of the first one. If a combining mark comes between a consonant and a vowel, the remembered part becomes None and the vowel starts a new cluster, where today it would join. That matches the rules, which ask for the two parts to be adjacent. A mark after a finished syllable still joins, because the test against ExtendRanges stands before the Hangul test and does not depend on it.

IsGraphemeExtend is public, so I do not want it to lose the answers it gives today for 0x1160 to 0x11FF. It goes on answering true for all of them, since the vowel and final tables together cover exactly that range without a gap. It also answers true for the extended vowels and finals now, which agrees with its declared meaning of a code point that extends the cluster before it. NextGraphemeEnd stops calling it and asks ExtendRanges directly, because otherwise every vowel would be let through before the pair rule had a say.

Removing one entry from ExtendRanges means its declared size must go from 40 to 39. With the old size the array would still compile, with a zero-filled last range that matches U+0000. The comment on the table should also say where the jamo went, or someone will probably put them back.

Callers feel this through the boundaries. The game's text helper cuts strings with FirstGraphemes, so a text with conjoining jamo may now be cut at a different byte, which is the purpose. The layout code steps by NextGraphemeEnd, and its font class puts the most glyphs per cluster at 8. A long run of leading consonants is now one cluster, so it still has to be checked how layout treats a cluster above that number; real syllables stay well below it.

A test should pin both directions. U+1100 with U+AC00 gives one cluster of 6 bytes, and the letter a with U+1161 gives two, the first ending at 1. U+AC00 with U+11A8 stays one cluster, U+AC01 with U+1161 becomes two because the syllable is already closed, and U+1100 with U+11A8 becomes two because a final needs a vowel first. Two plain syllables, U+AC00 twice, must remain two clusters, and one extended case such as U+1112 with U+D7B0 should give one cluster of 6 bytes.

@@ -3,6 +3,9 @@
  * range tables. NextGraphemeEnd makes the decisions; CountGraphemes and FirstGraphemes walk the
  * text by passing each end back as the next start. A walk therefore has to begin at a cluster's
  * start, since nothing before that byte is looked at.
+ *
+ * Hangul is decided by pairs instead: whether a jamo or a syllable joins depends on the part of a
+ * syllable right before it, so HangulPartOf names the part and HangulJoins holds the rule.
  */
 #include "engine/render/Graphemes.h"
 
@@ -30,15 +33,16 @@
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // Combining marks of the scripts names are written in, joiners, variation selectors, emoji
-// modifiers and tags.
-constexpr std::array<Range, 40> ExtendRanges = {{
+// modifiers and tags. These join whatever comes before them; vowel and final jamo do not, and have
+// their own tables below.
+constexpr std::array<Range, 39> ExtendRanges = {{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7},
     {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED},
     {0x0711, 0x0711}, {0x0730, 0x074A}, {0x0900, 0x0903}, {0x093A, 0x094F},
     {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09D7},
     {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
-    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
     {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
     {0x180B, 0x180D}, {0x0F71, 0x0F84}, {0x1037, 0x103A}, {0x17B4, 0x17D3},
@@ -68,6 +72,18 @@
     {0x2B00, 0x2BFF}, {0x1F000, 0x1F3FA}, {0x1F400, 0x1FAFF},
 }};
 
+// Conjoining jamo, the letters a Hangul syllable can be spelled with; the second range of each
+// table is from the extended blocks, which hold further old letters. Compatibility jamo (U+3131
+// and on) are left out, since they stand alone.
+constexpr std::array<Range, 2> LeadingJamoRanges = {{{0x1100, 0x115F}, {0xA960, 0xA97C}}};
+constexpr std::array<Range, 2> VowelJamoRanges = {{{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}}};
+constexpr std::array<Range, 2> FinalJamoRanges = {{{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}}};
+
+// Precomposed syllables come in groups that share a leading consonant and a vowel: first the
+// syllable without a final, then one for each of the 27 finals.
+constexpr Range SyllableRange = {0xAC00, 0xD7A3};
+constexpr char32_t SyllablesPerGroup = 28;
+
 bool IsControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
@@ -76,9 +92,55 @@
   return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
+// What a code point is to a Hangul syllable.
+enum class HangulPart {
+  None,
+  Leading,         // a leading consonant jamo
+  Vowel,           // a vowel jamo
+  Final,           // a final consonant jamo
+  OpenSyllable,    // precomposed, without a final
+  ClosedSyllable,  // precomposed, with a final
+};
+
+HangulPart HangulPartOf(char32_t codePoint) {
+  if (codePoint >= SyllableRange.first && codePoint <= SyllableRange.last) {
+    const bool open = (codePoint - SyllableRange.first) % SyllablesPerGroup == 0;
+    return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  }
+  if (InRanges(LeadingJamoRanges, codePoint)) return HangulPart::Leading;
+  if (InRanges(VowelJamoRanges, codePoint)) return HangulPart::Vowel;
+  if (InRanges(FinalJamoRanges, codePoint)) return HangulPart::Final;
+  return HangulPart::None;
+}
+
+// Whether `after` belongs to the same syllable as `before`, the part directly in front of it.
+bool HangulJoins(HangulPart before, HangulPart after) {
+  switch (after) {
+    case HangulPart::Leading:
+    case HangulPart::OpenSyllable:
+    case HangulPart::ClosedSyllable:
+      return before == HangulPart::Leading;
+    case HangulPart::Vowel:
+      return before == HangulPart::Leading || before == HangulPart::Vowel ||
+             before == HangulPart::OpenSyllable;
+    case HangulPart::Final:
+      // A final needs a vowel first, which every part but a leading consonant has or follows.
+      return before != HangulPart::None && before != HangulPart::Leading;
+    case HangulPart::None:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-bool IsGraphemeExtend(char32_t codePoint) { return InRanges(ExtendRanges, codePoint); }
+// Vowel and final jamo count, as they extend a syllable before them. Whether there is one cannot
+// be told from the code point alone, so NextGraphemeEnd asks HangulJoins about them instead.
+bool IsGraphemeExtend(char32_t codePoint) {
+  if (InRanges(ExtendRanges, codePoint)) return true;
+  const HangulPart part = HangulPartOf(codePoint);
+  return part == HangulPart::Vowel || part == HangulPart::Final;
+}
 
 bool IsInvisible(char32_t codePoint) {
   return IsControl(codePoint) || InRanges(InvisibleRanges, codePoint);
@@ -97,11 +159,14 @@
   const bool pictographic = InRanges(PictographRanges, first);
   bool regionalPairOpen = IsRegionalIndicator(first);
   char32_t previous = first;
+  // Follows `previous`, so a mark between two jamo separates them.
+  HangulPart previousHangul = HangulPartOf(first);
   while (end < text.size()) {
     // Decoded through a copy, so that end stays before a code point that does not join.
     std::size_t next = end;
     const char32_t codePoint = NextCodePoint(text, next);
-    bool joins = IsGraphemeExtend(codePoint) ||
+    const HangulPart hangul = HangulPartOf(codePoint);
+    bool joins = InRanges(ExtendRanges, codePoint) || HangulJoins(previousHangul, hangul) ||
                  (previous == ZeroWidthJoiner && pictographic &&
                   InRanges(PictographRanges, codePoint)) ||
                  (regionalPairOpen && IsRegionalIndicator(codePoint));
@@ -109,6 +174,7 @@
     // Any join closes the pair, so four regional indicators in a row give two clusters of two.
     regionalPairOpen = false;
     previous = codePoint;
+    previousHangul = hangul;
     end = next;
   }
   return end;
